The random map round trip should also check that a map read back has the same limits, location size and axes as the one written. Comparing the bytes of two writings cannot reveal a value that the first writing already stored wrongly.

Each round writes a random map into first, reads it back, writes the result into second, and asserts that the two byte sequences agree once IdMask has zeroed the ids. That shows that reading and writing are consistent with each other, but not that the record holds what the original map held. If Serialize stores a wrong value, reading takes that value over and the second writing repeats it. The later checks in the round probably cover the objects only, so the values belonging to the map itself depend on this byte comparison.

Suppose a map has MaxX 7 and MaxY 9, and Serialize wrongly writes MaxX in both places. The record then holds 7 and 7, the map read back has 7 and 7, and second equals first once the ids are zeroed, so the present assertion passes although MaxY is lost. Comparing the getters of the two maps gives 7 against 9 for MaxY, and the round fails. The same reasoning applies to LocationSize, the origins and the scales.

I compare model values instead of decoding more of the bytes in IdMask, because a decoder would see only the record and could not tell that it differs from the original map. The comparison goes into a helper of its own, so that the round stays readable. I call it through ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper ends only the helper. The round number goes into that message, as it does for the byte comparison.

The scales need care: the generator probably produces any bit pattern, including NaN. A NaN is unequal to itself, so a plain comparison would fail on a correct map, while 0.0 and -0.0 would count as equal. I therefore compare both scales as 64-bit integers through std::bit_cast. The helper also asserts that both maps have an axes system before it uses the pointers. A correct program should meet all these checks, since reading creates an axes system for a map that has none and the getters return the stored fields directly.

@@ -156,6 +156,25 @@
   std::size_t pos_ = 0;
 };
 
+// Compares what a map holds besides its objects. The bytes alone would not show a value that the
+// first writing stored wrongly, because the second writing repeats what was read.
+void AssertSameLimitsAndAxes(const TZRMap& original, const TZRMap& read) {
+  ASSERT_EQ(original.MaxX(), read.MaxX());
+  ASSERT_EQ(original.MaxY(), read.MaxY());
+  ASSERT_EQ(original.LocationSize(), read.LocationSize());
+  const TZRAxesSystem* axes = original.AxesSystem();
+  const TZRAxesSystem* other = read.AxesSystem();
+  ASSERT_NE(axes, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_EQ(axes->OriginX(), other->OriginX());
+  ASSERT_EQ(axes->OriginY(), other->OriginY());
+  // Bits again: a scale may be a NaN or a negative zero.
+  for (auto scale : {&TZRAxesSystem::ScaleX, &TZRAxesSystem::ScaleY}) {
+    ASSERT_EQ(std::bit_cast<std::uint64_t>((axes->*scale)()),
+              std::bit_cast<std::uint64_t>((other->*scale)()));
+  }
+}
+
 TEST(RandomMaps, WritingReadingAndWritingAgainKeepsEverythingButIds) {
   RegisterZorvanClasses();
   RandomMaps maps(20261215);
@@ -165,6 +184,7 @@
     const auto read = ReadMapBytes(first);
     const Bytes second = testing_support::Written(*read);
     ASSERT_EQ(IdMask(second).Masked(), IdMask(first).Masked()) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(AssertSameLimitsAndAxes(*original, *read)) << "round " << round;
     if (original->Count() > 0) {
       ASSERT_NE(first, second) << "reading renumbers, so the ids differ";
     }
